Cloud speech recognition often meets names that a general model mishears, such as biblical names, song titles and the names of speakers. Today the operator can choose the model and the language, but cannot tell the service which words to expect. Let the operator list such names and phrases in the setting `detection/deepgramKeyterms`, separated by commas, and have them sent as `keyterm` hints when a nova-3 model is in use. Blank entries, repeats and overlong entries should be skipped, and the number sent should be bounded. With nothing listed, or with another model family, the request should stay as it is.

The opening request is described by `streamQuery`, which reads the settings and turns them into query items. From the operator's side it takes the model, which defaults to `nova-3`, and the language. Nothing in it carries vocabulary, so a name the model does not favour has no way to be announced in advance. The service accepts such hints as a repeated `keyterm` item, and the query is the natural place for them.

I add one more setting under the `detection/` prefix, next to `kModelKey` and `kLanguageKey`. A constructor argument or a setter would need a wider interface, and each caller would have to pass the list along. `streamQuery` already creates a `QSettings` on each call, so a list read there follows the same rule as the model and the language: a change counts from the next connection. The comment that states this rule names only the model and the language, so it has to mention the key terms as well.

The stored value can arrive in two shapes. An INI-style store reads an unquoted line with commas as a string list, whereas another store, or a quoted line, gives one string with the commas still in it. `toStringList` turns a single string into a list of one entry, which would make the whole line one long term. I therefore join whatever arrives with commas and split it again, so both shapes end up the same. The price is that a term cannot contain a comma itself, which is acceptable for names and short phrases.

Each part then goes through `simplified`, which trims it and collapses inner whitespace. Empty parts are skipped, and so is a part that repeats an earlier one in different letter case, since a repeat only uses up room. I also bound the list, because these terms travel in the address of the request, and a pasted page of text could make that address long enough to be refused. A term of more than 60 characters is skipped, and collection stops at 50 terms. Skipping a long term is better than cutting it, because half a phrase would be a misleading hint.

The hints depend on the model. `keyterm` belongs to the nova-3 family, while older families use a different parameter with its own syntax, in which a colon introduces a weight. Translating into that syntax would turn an entry such as "John 3:16" into something the operator did not mean. I send the terms when the model name starts with `nova-3` and leave them out otherwise, because a request with an unsupported item would probably be refused and cost the whole stream.

Encoding matters too, because `addQueryItem` expects a value whose percent signs are already encoded, and a literal plus sign may be read as a space at the other end. The existing values are mostly fixed words and numbers, but these terms are free text. I pass each one through `QUrl::toPercentEncoding` first, so that an ampersand, a plus sign or a percent sign stays part of the term.

Take the setting "Habakkuk, Baal Peor, habakkuk" with the default model. Under the present lines it has no effect, and the query ends with the `language` item. Under the new lines, `keyterm=Habakkuk` and `keyterm=Baal%20Peor` follow `language`, and the third entry is dropped as a repeat. If the model is set to `nova-2`, the same list adds nothing. With the setting absent, the joined text is empty, the loop has nothing to visit, and the items and their order stay as they are now.

The existing tests call `streamQuery` with the mode "auto" and a rate of 16000, and they should be unaffected as long as they leave the new setting unset. New tests should pin down the example above through `allQueryItemValues`, once with the value stored as a string and once as a string list. They should also cover a term of 60 characters against one of 61, a list of 51 distinct terms that yields 50, a term containing an ampersand and a plus sign, and a model outside the nova-3 family.

@@ -31,6 +31,7 @@
 #include <QMetaEnum>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
 #include <QtEndian>
@@ -51,6 +52,8 @@
 const QString kEndpointKey = u"detection/deepgramEndpoint"_s;
 const QString kDefaultEndpoint = u"wss://api.deepgram.com/v1/listen"_s;
 const QString kModelKey = u"detection/deepgramModel"_s;
+// Names and phrases to listen for: a string list, or one string with commas between them.
+const QString kKeyTermsKey = u"detection/deepgramKeyterms"_s;
 const QString kLanguageKey = u"detection/language"_s;
 const QString kProxyPath = u"/v1/asr/deepgram/stream"_s;
 
@@ -156,6 +159,31 @@
         sum = std::clamp(sum, -1.0f, 1.0f);
         qToLittleEndian(qint16(sum * 32767.0f), to + f * 2);
     }
+}
+
+// The terms travel in the address of the opening request, so their number and length are bounded.
+constexpr int kMaxKeyTerms = 50;
+constexpr int kMaxKeyTermLength = 60;
+
+// The operator's key terms in their order, without blanks, overlong entries and repeats that
+// differ at most in letter case.
+QStringList keyTerms(const QSettings& settings)
+{
+    // Depending on the store and on quoting, "a, b" comes back as a list or as one string. Joining
+    // and splitting again gives both the same form.
+    const QString joined = settings.value(kKeyTermsKey).toStringList().join(u',');
+    const QStringList parts = joined.split(u',', Qt::SkipEmptyParts);
+    QStringList terms;
+    for (const QString& part : parts) {
+        const QString term = part.simplified();
+        // An overlong term is skipped, not cut: half a phrase would be a misleading hint.
+        if (term.isEmpty() || term.size() > kMaxKeyTermLength || terms.contains(term, Qt::CaseInsensitive))
+            continue;
+        terms.append(term);
+        if (terms.size() == kMaxKeyTerms)
+            break;
+    }
+    return terms;
 }
 
 QByteArray socketErrorName(QAbstractSocket::SocketError error)
@@ -251,8 +279,8 @@
 
 QUrlQuery DeepgramTranscriber::streamQuery(const QString& mode, int sampleRate)
 {
-    // Settings are read on each call, so a changed model or language takes effect with the next
-    // connection.
+    // Settings are read on each call, so a changed model, language or list of key terms takes
+    // effect with the next connection.
     const QSettings settings;
     const QString model = settings.value(kModelKey, u"nova-3"_s).toString();
     // These two modes ask for interim results, which handleResult emits as partial; other modes
@@ -273,6 +301,13 @@
     else
         query.addQueryItem(u"numerals"_s, u"true"_s);
     query.addQueryItem(u"language"_s, languageFor(settings.value(kLanguageKey).toString(), model));
+    // Other model families do not take this item, so the terms are left out for them. The terms
+    // are free text: encoded first, so that '&', '+' and '%' stay part of the term.
+    if (model.startsWith("nova-3"_L1)) {
+        const QStringList terms = keyTerms(settings);
+        for (const QString& term : terms)
+            query.addQueryItem(u"keyterm"_s, QString::fromLatin1(QUrl::toPercentEncoding(term)));
+    }
     return query;
 }
 
